The matcher does not always report a malformed repeat node. Bad counts already raise ErrorCorruptedNode, but a node whose opcode is not a star, plus or counted repeat is quietly run as a greedy star. A repeated back-reference whose group number is outside 1..9 is used as it stands. Both give a plausible match or a plain failure, which hides the broken program. A wrong opcode should raise ErrorCorruptedNode, and a wrong group number ErrorBadRepeatOperand. Well-formed programs must match exactly as they do now, and the bad-count error must stay the same.

TryRepeatAttempts works out what a repeat node asks for by starting from the star's values and overriding them. It sets min to 0 and max to the largest int32_t, raises min to 1 if IsPlus holds, and reads both counts if IsRepeat holds. The only check on the result is min < 0 || max < min, which raises ErrorCorruptedNode. So the counts are already guarded, and I want to keep that check and its code as they are.

The gap is in what happens when neither test applies. The star is never recognised as such; it is simply what remains. Any other opcode byte therefore gets min 0, the unbounded max and the bytes after the header as its operand. A node with opDigit, byte 12, is an example: it is neither a plus nor a counted repeat, so it passes the count check and runs as a greedy star over whatever follows it. With the new lines the same byte reaches the default case of a switch and raises ErrorCorruptedNode.

In practice that path is probably closed from outside, because Matcher.cpp makes the call TryRepeatAttempts(node, next) and most likely does so only for the simple repeat opcodes. I still think the check belongs here. The function decides what each opcode means, and a new repeat opcode that is added to the program format but forgotten here would otherwise become a star without a word.

The second gap is the back-reference operand. Program.h defines its one operand byte as a group number 1..9, yet the byte is passed straight to CapturedLength for the step, and RepeatBackRef passes it on again and indexes GroupStart_ with it. Neither place compares it with the documented range.

A concrete case shows why this matters. Take a star over an opBackRef whose byte is 12, with group 12 having captured "ab" and the text at the cursor being "ababx". Assuming CapturedLength returns 2 for that group, the present lines compute a step of 2, count two repetitions and try the rest of the program at offsets 4, 2 and 0. The match may succeed or fail, but nothing says that the node is invalid. With the new lines the group number is rejected while the step is being computed, so ErrorBadRepeatOperand is raised before any attempt is made.

I choose ErrorBadRepeatOperand for the group number and not ErrorCorruptedNode, because in this case the repeat node itself is sound and the node it repeats is wrong. ErrorCorruptedNode stays with the opcode and the counts, which belong to the repeat node. That division lets someone who sees only the error number tell which half to look at, so I state it in the comment at the top of the file.

For the first gap I move the reading of the node into a small helper, ReadRepeat, which returns the counts, the repeated node and the laziness together. A switch names the six repeat opcodes, so the star becomes an explicit case and everything else raises. I could instead add one IsSimpleRepeat test in front of the existing ifs. That would close the hole, but the star would still be an implied default, and an opcode added to that predicate alone would slip through again.

For the second gap a helper, BackRefGroup, reads the operand byte and checks it. Both TryRepeatAttempts and RepeatBackRef use it, so there is one place that knows the range. RepeatBackRef thereby repeats a check that has already passed, which costs two comparisons of a small integer per run. I accept that, because the function then does not depend on its caller having looked at the byte first. The range is 1..9 and not the size of the group arrays: group 0 is the whole match, and a number from 10 to 14 names a real group that a back-reference node may still not refer to.

The order of errors needs some care. The counts are checked first today, before CheckedNode(next) is called, and ReadRepeat stays at that point, so a node with bad counts raises what it raises now. The group number is checked where the step is computed, which comes after the look-ahead has been set up. If the next pointer is also broken, whatever CheckedNode does about it still happens first. One thing remains to be confirmed: whether CapturedLength has a check of its own for odd group numbers. If it does, the new error takes precedence for repeated back-references.

The limit in RegRepeat also deserves attention. It clamps max with std::max(max, 0), and its comment explains that a negative max scans nothing. No negative value can come from TryRepeatAttempts, since a max below min or a min below 0 has already raised. The clamp therefore suggests a tolerance that the function's caller does not have. I drop it and let the comment say where the guarantee comes from. The value of stop is the same for every max of 0 or more, including a max of 0, where stop equals Cursor_.

Well-formed nodes go through unchanged. For a{1,3} on "aaaa", ReadRepeat returns Min 1 and Max 3, RegRepeat counts 3, and the greedy loop tries k as 3, 2 and 1, as it does now. The lazy form tries 1, 2 and 3. A star keeps 0 and the largest int32_t, and a plus differs from it only in its minimum of 1. The two loops keep their shape and only take their lower limit from the struct.

There is one tempting check that I leave out. A literal operand whose first byte is 0 looks like an empty text, and it could be treated as malformed too. An expression that asks for a zero byte might well compile to such a node, though, and raising there could break something that works. I would want to confirm what the compiler produces before I touch that case.

Tests should build small programs by hand, because a compiled expression should not contain these faults. A repeated back-reference with group byte 0 and another with 10 should raise ErrorBadRepeatOperand, in both the plain and the case-insensitive form, while bytes 1 and 9 should still run. A counted repeat with min 3 and max 2 should still raise ErrorCorruptedNode. The wrong opcode is harder to reach through ExecAt, since other nodes are probably routed elsewhere, so it may have to rest on review of the switch.

@@ -4,6 +4,10 @@
  * over that run, shortest first when lazy and longest first otherwise. At each position
  * AttemptAfterRepeat tries the rest of the program and restores the loop state if that fails. A
  * back-reference operand moves the cursor by whole captures instead of single bytes.
+ *
+ * A malformed repeat node raises instead of being run on a guess. ErrorCorruptedNode stands for a
+ * wrong opcode or wrong counts, which belong to the repeat node itself, and ErrorBadRepeatOperand
+ * for a fault in the node that it repeats.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,49 @@
 
 namespace {
 
+// The group numbers that a back-reference node can carry.
+constexpr int FirstBackRefGroup = 1;
+constexpr int LastBackRefGroup = 9;
+
+// What a repeat node asks for.
+struct TRepeat {
+  int32_t Min;
+  int32_t Max;
+  const uint8_t* Repeated;  // the one-character node
+  bool Lazy;
+};
+
+// Reads a repeat node. Raises for any other opcode and for impossible counts, so that the matching
+// can rely on 0 <= Min <= Max.
+TRepeat ReadRepeat(const uint8_t* node) {
+  const uint8_t op = *node;
+  TRepeat repeat{0, std::numeric_limits<int32_t>::max(), Operand(node), IsLazy(op)};
+  switch (op) {
+    case opStar:
+    case opStarLazy: break;  // min 0 and the unbounded max, as set above
+    case opPlus:
+    case opPlusLazy: repeat.Min = 1; break;
+    case opRepeat:
+    case opRepeatLazy:
+      // Only a counted repeat stores its counts, in front of the repeated node.
+      repeat.Min = MinCount(node);
+      repeat.Max = MaxCount(node);
+      repeat.Repeated = RepeatedNode(node);
+      break;
+    default: Raise(ErrorCorruptedNode);
+  }
+  if (repeat.Min < 0 || repeat.Max < repeat.Min) Raise(ErrorCorruptedNode);
+  return repeat;
+}
+
+// The group that a repeated back-reference names. A number that no back-reference can carry raises
+// instead of being looked up among the captures.
+int BackRefGroup(const uint8_t* operand) {
+  const int group = Operand(operand)[0];
+  if (group < FirstBackRefGroup || group > LastBackRefGroup) Raise(ErrorBadRepeatOperand);
+  return group;
+}
+
 template <typename Accepts>
 const uint8_t* SkipWhile(const uint8_t* from, const uint8_t* stop, Accepts accepts) {
   while (from < stop && accepts(*from)) ++from;
@@ -25,19 +72,7 @@
 }  // namespace
 
 bool TMatcher::TryRepeatAttempts(const uint8_t* node, const uint8_t* next) {
-  int32_t min = 0;
-  int32_t max = std::numeric_limits<int32_t>::max();
-  const uint8_t* operand = Operand(node);
-  const uint8_t op = *node;
-  // Star keeps min 0 and the unbounded max; a counted repeat reads both from the node.
-  if (IsPlus(op)) min = 1;
-  if (IsRepeat(op)) {
-    min = MinCount(node);
-    max = MaxCount(node);
-    operand = RepeatedNode(node);
-  }
-  if (min < 0 || max < min) Raise(ErrorCorruptedNode);
-  const bool lazy = IsLazy(op);
+  const TRepeat repeat = ReadRepeat(node);
   // A literal after the run must start right where the run stops.
   TLookAhead lookAhead{};
   // With a literal next, a position whose byte is neither its first character nor that character's
@@ -49,18 +84,18 @@
   }
 
   // Attempts of a back-reference step by the whole captured text, never past the end.
-  const int64_t step = IsBackRef(*operand) ? CapturedLength(Operand(operand)[0]) : 1;
+  const int64_t step = IsBackRef(*repeat.Repeated) ? CapturedLength(BackRefGroup(repeat.Repeated)) : 1;
   const uint8_t* start = Cursor_;
-  const int64_t count = RegRepeat(operand, max);
-  if (count < min) return false;
-  if (lazy) {
-    for (int64_t k = min; k <= count; ++k) {
+  const int64_t count = RegRepeat(repeat.Repeated, repeat.Max);
+  if (count < repeat.Min) return false;
+  if (repeat.Lazy) {
+    for (int64_t k = repeat.Min; k <= count; ++k) {
       Cursor_ = start + k * step;
       if (AttemptAfterRepeat(next, lookAhead)) return true;
     }
   } else {
     // For example, a{1,3} on "aaaa": count 3, and k tries 3, 2 and 1.
-    for (int64_t k = count; k >= min; --k) {
+    for (int64_t k = count; k >= repeat.Min; --k) {
       Cursor_ = start + k * step;
       if (AttemptAfterRepeat(next, lookAhead)) return true;
     }
@@ -82,9 +117,9 @@
 
 int32_t TMatcher::RegRepeat(const uint8_t* operand, int32_t max) {
   if (IsBackRef(*operand)) return RepeatBackRef(operand, max);
-  // The scan stops after max bytes or at the text end, whichever comes first; a negative max scans
-  // nothing.
-  const uint8_t* stop = Cursor_ + std::min<int64_t>(TextEnd_ - Cursor_, std::max(max, 0));
+  // The scan stops after max bytes or at the text end, whichever comes first. max is never negative
+  // here: ReadRepeat has raised for such a node.
+  const uint8_t* stop = Cursor_ + std::min<int64_t>(TextEnd_ - Cursor_, max);
   const uint8_t* members = Operand(operand);
   const uint8_t* end = Cursor_;
   switch (*operand) {
@@ -116,7 +151,7 @@
 // Whole repetitions of the captured text; an empty capture stops the count at
 // once, since repeating it would never move the cursor.
 int32_t TMatcher::RepeatBackRef(const uint8_t* operand, int32_t max) {
-  const int group = Operand(operand)[0];
+  const int group = BackRefGroup(operand);
   const int length = CapturedLength(group);
   if (length == 0) return 0;
   const uint8_t* captured = GroupStart_[group];
